While the trophy popup plays its close animation, its title and share buttons still accept presses. A player who taps one just after the close button gets a scene change or a share sheet from a popup that is already going away. Title and share presses made during the close animation should have no effect. Presses while the popup is opening or open must work as they do today.

The title and share listeners store their number in btnFlg unconditionally, and _loop later takes that number and changes to the title scene or shares. Neither listener asks what the popup is doing at that moment. The buttons are still part of the popup while it animates away, so a tap shortly after the close button is accepted like any other. The player has asked to leave, yet a scene change or a share sheet follows. The share work in _loop probably also shows the share set again after closing has hidden it, so the set could still be visible at the next opening.

The popup needs a reliable way to tell that it is closing. The stat member does not help: this popup is built with OpenStopsOnly, and stat stays 0 both while it is open and while it closes. The timeline does tell. The popup opens up to OPEN_END_FRAME, which is 10, rests there, and then plays its close animation up to frame 21. A current frame greater than 10 therefore means closing. I do not use isPlaying() for this, because it is also true during the opening, and presses made then are accepted today. The POP_CLOSE label probably sits right after frame 10, which is worth checking in the art.

I put the check in the listeners and not in _loop. A press made in the last frames of the close animation could be stored, and the timeline could be back at frame 1 before _loop reads it. A check in _loop would then see frame 1 and act on the press. If the listener stores nothing, no stale number is left behind. Unregistering the two buttons when closing starts is another option, but the owner shows the popup by playing its timeline from frame 2, while these registrations happen in the constructor. They would have to be restored at each opening.

Take a share press whose listener runs at frame 15. Today btnFlg becomes 3, and the next _loop shares. With the check, 15 is greater than 10, so btnFlg keeps its value, normally 0, and _loop has nothing to do. At frame 10, where the popup rests open, the comparison is false and btnFlg becomes 3 as before. A title press at frame 5, during the opening, still stores 2. The button manager runs listeners 1 ms after the touch, so the frame that counts is the one current when the listener runs. The manager still gives its own press feedback, such as shrinking the button, because only the stored number is withheld.

The close listener can stay as it is, since closeCommon does not start a second animation while one is running. The comment at the top of the file should mention the new condition. A test should press title and share through the click manager at a frame past 10 and expect btnFlg to stay 0. It should repeat both presses at frame 10 and expect 2 and 3, then reopen the popup after a close and check that both buttons work again.

@@ -1,6 +1,8 @@
 /*
  * Runs a popup whose button listeners only store a number in btnFlg; _loop later takes that number
- * and does the work outside the touch event: closing, changing to the title scene or sharing. The
+ * and does the work outside the touch event: closing, changing to the title scene or sharing. While
+ * the close animation runs, the title and share listeners store nothing, so that a late tap cannot
+ * change the scene or open the share sheet from a popup that is going away. The
  * constructor finds the clips by name, and later uses check them for null, so a missing piece of
  * art drops only its own part. _remove unregisters the title and share listeners before letting go
  * of the clips.
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kTitleFadeMs = 1500;
+
+// The popup rests open on OPEN_END_FRAME, and its close animation lies after that frame. stat
+// cannot tell the two apart: with OpenStopsOnly it is 0 while the popup is open as well.
+bool isClosing(const TrophyPop& pop) { return pop.currentFrame() > TrophyPop::OPEN_END_FRAME; }
 
 }  // namespace
 
@@ -41,13 +47,23 @@
   if (main && main->buttonManager) {
     if (titleBtn_) {
       main->buttonManager->addEventListenerDownUp(
-          titleBtn_.get(), [this](platform::MouseEvent&) { btnFlg = BTN_TITLE; }, ButtonManager::PRESSED_SCALE);
+          titleBtn_.get(),
+          // Checked here and not in _loop: a press stored in the last closing frames could be read
+          // only after the timeline has left them.
+          [this](platform::MouseEvent&) {
+            if (!isClosing(*this)) btnFlg = BTN_TITLE;
+          },
+          ButtonManager::PRESSED_SCALE);
       // It starts a scene change: the popup plays the button sound itself.
       main->buttonManager->changeSoundEfect(titleBtn_.get(), "");
     }
     if (shareBtn_)
       main->buttonManager->addEventListenerDownUp(
-          shareBtn_.get(), [this](platform::MouseEvent&) { btnFlg = BTN_SHARE; }, ButtonManager::PRESSED_SCALE);
+          shareBtn_.get(),
+          [this](platform::MouseEvent&) {
+            if (!isClosing(*this)) btnFlg = BTN_SHARE;
+          },
+          ButtonManager::PRESSED_SCALE);
   }
 }
 
